The citation session tests only use a stand-in processor that returns finished text. CiteprocSession also accepts a processor that supplies the author and the remainder of a citation separately, and it passes such a processor the locator's label and value. No test here covers either path, so narrative and author-only citations could go back to guessing from the text unnoticed. Please cover both: parts taken as given, parts withheld, when parts are requested, a failing citation, common locator labels, and a manuscript text rendered through CitationProcessor. Existing checks must stay as they are.

The stand-in processor here, FakeSession, ends its rendering by joining the cited works and putting parentheses around them, so all it can hand back is one string. The Engine helper builds exactly that class through make_shared, whatever the test is about. Every session this file obtains, directly or through the engine, is therefore one whose answer is plain text.

The CiteprocSession interface allows more than that. Its renderCitationParts hook returns a Rendering with text, structured, author and rest, and the default implementation fills in only the text. The interface also says that, once a processor has answered with structured set, the rendered text is never read for the parts. FakeSession leaves the default in place, so that rule has no check here.

The gap matters because a mistake on that path would be quiet. If cite ignored the supplied parts and split the text instead, a simple citation would usually come out the same, and only names or styles that the splitter misreads would show the fault. The tests therefore need a processor whose parts differ visibly from its text. Otherwise they would pass for the wrong reason.

I add a second fake, StructuredSession, derived from FakeSession. It takes its text from the inherited renderCitation, so recording, failures and reference entries behave as they do for the plain fake. What it adds is an author part reading "Team KEY" and a rest part such as "(2020, 42)". The word "Team" never occurs in the text, so any result that contains it can only have come from the parts.

A worked example shows the difference. For the key Smith with locator "42" in narrative mode, the text is "(Smith 2020, 42)", and with the plain fake the best a session can do is split it into "Smith (2020, 42)". With the structured fake the expected result is "Team Smith (2020, 42)", and author-only mode has to give "Team Smith". A session that fell back to splitting the text would fail both rows.

The opposite case needs its own key. For a citation that cannot be split, a processor sets structured and leaves both parts empty. The fake does this for the key "whole", although its text "(whole 2020, 42)" is easy to split. The expected narrative result is that text unchanged, while a wrong fallback would return "whole (2020, 42)". A numeric text would not tell the two apart, because there is no author in it to find.

The hook also receives withParts, which the interface ties to the narrative and author-only modes. I record that flag for each call in partsAsked and compare the list in every row. A parenthetical citation should ask once with false, and a narrative one once with true. A secondary citation renders the original and then the read source, so its list should be false twice. That catches both a missing request and an unnecessary one.

The failing citation is worth a row as well. The inherited renderer throws for the key "boom", and it does so before the structured fake fills in any part. In narrative mode the session should still give the visible error text that names the key, and nothing of "Team boom" may appear. The flag is stored before the renderer runs, so the row can also confirm that the parts were asked for.

The other half of the gap is the locator. CiteItem has a label and a locator field beside page, but the tests look only at the page value, because that is what the fake prints. For "chap. 2" the existing check expects "chap. 2" to stay in the text, and it does not notice whether the item also carries "chapter" and "2". I read the item from registered.last() straight after that check. This needs no further citation, so the count of reference entries later in the same test is not disturbed.

The labelledLocator function gets a small table of its own. Its documented examples are "chap. 3", the section sign with "4", and the bare "12-14", which counts as a page. I add an upper-case form, a long plural and a short plural page label, because the interface promises long and short forms, singular or plural, in any letter case. I leave out forms without a blank after the label, such as "p.7", because the interface does not say how they are divided.

Both fields of a LabelledLocator are compared separately with QCOMPARE, so that a failure prints the strings. A single comparison of the whole struct would only say that two values differ. For the optional fields of CiteItem I use value_or with an empty QString for the same reason, and an absent label then fails as an ordinary text mismatch against "chapter".

Finally, the structured path should also hold through CitationProcessor, since that is how a manuscript text reaches a session. Engine gets a flag, structured, that selects which fake is built, and it is false by default so that the other tests keep the plain one. I considered a separate engine helper, but it would repeat the build counter and the locale capture for the sake of one different class. The member last can stay a pointer to FakeSession, because the new fake derives from it.

The processor test uses three tokens in one text: a narrative citation with "p. 3", a secondary citation without a read source, and a name token. The expected output is "Team read (2020, 3) (orig 2020) Team read". The middle token keeps its plain text because its mode wants no parts. The first registered item should carry the label "page" and the value "3", and the reference entries should still list "read" twice, which shows that asking for parts does not change what is remembered.

One detail of the new class is deliberate. It has an explicit constructor taking the items, not an inherited one, because an inherited constructor would leave an implicit, deleted default constructor in the overload set and could make a declaration with empty braces ambiguous. Everything the checks expect rests on the documented interface and on the behaviour that the plain fake already pins down. The one assumption I make is that the narrative form joins author and rest with a single blank, as it does for split text.

@@ -67,9 +67,35 @@
     }
 };
 
+// A FakeSession that also answers with the parts of a citation. The author part reads "Team KEY",
+// which the rendered text never shows, so a result tells whether the parts or the text were used.
+// For the key whole it answers with empty parts, although the text itself could be split.
+class StructuredSession : public FakeSession {
+public:
+    explicit StructuredSession(QList<OrderedJson> items) : FakeSession(std::move(items)) {}
+    // The withParts of every rendering asked for, failed ones included.
+    QList<bool> partsAsked;
+
+protected:
+    Rendering renderCitationParts(const QList<CiteItem> &cited, bool remember, bool withParts) override {
+        partsAsked << withParts;
+        Rendering rendering;
+        rendering.text = renderCitation(cited, remember);
+        rendering.structured = withParts;
+        const CiteItem &first = cited.first();
+        if (withParts && first.key != QLatin1String("whole")) {
+            rendering.author = "Team " + first.key;
+            rendering.rest = "(2020" + (first.page ? ", " + *first.page : QString()) + ")";
+        }
+        return rendering;
+    }
+};
+
 // The installed function captures this, so an Engine must neither move nor end while sessions are
 // still being requested. cleanup() removes the function before the next test.
 struct Engine {
+    // Set before the first request to get sessions that answer with parts.
+    bool structured = false;
     int builds = 0;
     std::shared_ptr<FakeSession> last;
     void install() {
@@ -78,7 +104,10 @@
             lastLocale = locale;
             // The engine and the caller share the session, so a test can look into last while the
             // code under test uses the same object.
-            last = std::make_shared<FakeSession>(items);
+            if (structured)
+                last = std::make_shared<StructuredSession>(items);
+            else
+                last = std::make_shared<FakeSession>(items);
             return last;
         });
     }
@@ -113,10 +142,15 @@
     void splitting();
     void modes_data();
     void modes();
+    void structuredParts_data();
+    void structuredParts();
+    void locatorLabels_data();
+    void locatorLabels();
     void locatorsAndErrors();
     void cachePerMapObject();
     void noSessionWithoutEngineOrFile();
     void processorUsesSession();
+    void processorUsesStructuredParts();
 };
 
 void TestCiteprocSession::splitting_data() {
@@ -181,6 +215,58 @@
     QCOMPARE(session.remembered.size(), remembered);
 }
 
+void TestCiteprocSession::structuredParts_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("secondary");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<bool>>("asked");
+    QTest::newRow("parenthetical") << "Smith" << "parenthetical" << "" << "(Smith 2020, 42)" << QList<bool>{false};
+    QTest::newRow("narrative") << "Smith" << "narrative" << "" << "Team Smith (2020, 42)" << QList<bool>{true};
+    QTest::newRow("author only") << "Smith" << "author-only" << "" << "Team Smith" << QList<bool>{true};
+    // Splitting the text would give "whole (2020, 42)", but empty parts mean that it stays whole.
+    QTest::newRow("empty parts") << "whole" << "narrative" << "" << "(whole 2020, 42)" << QList<bool>{true};
+    // The original and the read source are rendered one after the other, both as plain text.
+    QTest::newRow("secondary") << "Darwin" << "secondary" << "Smith" << "(Darwin 2020, cited in Smith 2020, 42)"
+                               << QList<bool>{false, false};
+    QTest::newRow("failing") << "boom" << "narrative" << "" << QStringLiteral("[cite: boom \u2014 error: bad item]")
+                             << QList<bool>{true};
+}
+
+void TestCiteprocSession::structuredParts() {
+    QFETCH(QString, key);
+    QFETCH(QString, mode);
+    QFETCH(QString, secondary);
+    QFETCH(QString, expected);
+    QFETCH(QList<bool>, asked);
+    StructuredSession session({});
+    const std::optional<QString> read = secondary.isEmpty() ? std::nullopt : std::optional<QString>(secondary);
+    QCOMPARE(session.cite({key}, QStringLiteral("42"), std::nullopt, std::nullopt, mode, read), expected);
+    QCOMPARE(session.partsAsked, asked);
+}
+
+void TestCiteprocSession::locatorLabels_data() {
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("short") << "chap. 3" << "chapter" << "3";
+    QTest::newRow("upper case") << "CHAP. 3" << "chapter" << "3";
+    QTest::newRow("long plural") << "Chapters 3-4" << "chapter" << "3-4";
+    QTest::newRow("symbol") << QStringLiteral("\u00a7 4") << "section" << "4";
+    QTest::newRow("page plural") << "pp. 12-14" << "page" << "12-14";
+    // A locator that opens with no label counts as a page.
+    QTest::newRow("no label") << "12-14" << "page" << "12-14";
+}
+
+void TestCiteprocSession::locatorLabels() {
+    QFETCH(QString, locator);
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    const LabelledLocator labelled = labelledLocator(locator);
+    QCOMPARE(labelled.label, label);
+    QCOMPARE(labelled.value, value);
+}
+
 void TestCiteprocSession::locatorsAndErrors() {
     FakeSession session({});
     // Page labels such as "Pages" and "p." are cut off before the locator reaches the renderer.
@@ -189,6 +275,10 @@
     QCOMPARE(session.cite({"A"}, QStringLiteral("p.7")), QStringLiteral("(A 2020, 7)"));
     QCOMPARE(session.cite({"A"}, QStringLiteral("chap. 2"), QStringLiteral("see "), QStringLiteral("!")),
              QStringLiteral("(see A 2020, chap. 2!)"));
+    // The same item carries label and value apart, for a processor that knows more than pages.
+    const CiteItem chapter = session.registered.last().first();
+    QCOMPARE(chapter.label.value_or(QString()), QStringLiteral("chapter"));
+    QCOMPARE(chapter.locator.value_or(QString()), QStringLiteral("2"));
     // An exception from the renderer becomes visible text that names all keys of the citation, so
     // one bad item does not stop the caller.
     QCOMPARE(session.cite({"A", "boom"}), QStringLiteral("[cite: A; boom \u2014 error: bad item]"));
@@ -289,5 +379,28 @@
     QCOMPARE(processor.processPlain(QStringLiteral("[[cite-in:num]]")), QStringLiteral("[1]"));
 }
 
+void TestCiteprocSession::processorUsesStructuredParts() {
+    test::TestHome home;
+    writeUserStyle("house");
+    Engine engine;
+    engine.structured = true;
+    engine.install();
+    DBHandler handler;
+    ManuscriptService manuscripts(handler, handler.defaultProjectDir);
+    const QString id = manuscripts.createManuscript(QStringLiteral("CSL"), QString());
+    BibliographyService bib(handler);
+    bib.upsertEntry(id, QStringLiteral("orig"), {{"title", "O"}});
+    bib.upsertEntry(id, QStringLiteral("read"), {{"title", "R"}});
+
+    CitationProcessor processor(handler, id, QStringLiteral("csl:user:house"));
+    QCOMPARE(processor.processHtml(QStringLiteral("[[cite-in:read|p. 3]] [[cite-sec:orig]] [[cite-name:read]]")),
+             QStringLiteral("Team read (2020, 3) (orig 2020) Team read"));
+    const CiteItem cited = engine.last->registered.first().first();
+    QCOMPARE(cited.label.value_or(QString()), QStringLiteral("page"));
+    QCOMPARE(cited.locator.value_or(QString()), QStringLiteral("3"));
+    // Asking for parts does not change what is remembered for the reference list.
+    QCOMPARE(processor.referenceEntries(QStringLiteral("plain")), (QStringList{"read", "read"}));
+}
+
 LARKSPAN_TEST_MAIN(TestCiteprocSession)
 #include "tst_citeprocsession.moc"
